Refreshing the trail tree asks its row map for the same level several times: for the row count, for both ends of the changed range, and for the children. Collecting the selection likewise looks each group up more than once. Taking the rows lets the map grow without knowing how many rows are coming, and leaves each group's child list empty until its whole level has been walked. Please make these walks do less repeated work and be easier to follow, because windows with many contour rows pay for every step. Signals, indexes, selection ranges and their order must stay as they are.

The model keeps one map from a row's address to its `Place`, and the comment at the top of the file says that `index`, `parent` and `rowCount` only look that map up. That suits single questions from a view. It suits the model's own walks less well, because they go through the same public functions and so ask for a `Place` that they already had a moment ago.

`TellOf` shows this most clearly. It calls `rowCount(parent)`, then `index(0, 0, parent)` and `index(rows - 1, 0, parent)`, and then `PlaceOf(RowOf(parent))` for the children. Those are four lookups of one parent. For each open child it also calls `IndexOf(row)`, which presumably needs a lookup to learn the child's number, although the loop is just passing the child in sibling order.

Take a tree with rows A and D at the top, where A is open and has the children B and C, and D is closed. `Refresh` starts at the root, which costs four lookups, then asks for the index of A, which is probably one more, and then spends four on A. That makes nine lookups for two signals. If `TellOf` keeps the `Place` it finds first, the root costs one and A costs one, so the same two signals need two lookups.

The signals themselves must not change. For that tree the first `dataChanged` covers rows 0 to 1 at the top, and the second covers rows 0 to 1 below A. In the new version the first index is made from number 0 and `rows.front()`, and the last one from `rows.size() - 1` and `rows.back()`, which are the rows that `index` should return for those numbers. The recursion still happens only for rows with `open` set, after the signal for their own level, so the order stays the same.

The early return has to cover the same cases. Today it is `rows == 0`, with a comment explaining that this also protects the dereference further down. I prefer to test the pointer and the empty list directly, so that the guard stands next to what it guards. An open row without children still reaches `TellOf`, finds an empty list there and sends nothing. A tree with no rows at all sends nothing either.

Holding on to the `Place` has one consequence. A listener to `dataChanged` must not rebuild the model while the walk is running, because the list would be freed underneath it. The present loop is already exposed to this: a rebuild triggered by the signal of a nested level destroys the children that the outer loop is iterating over. The present code only survives a rebuild if it happens at a level's own signal, since the children are fetched after that. I consider a rebuild from inside that signal a misuse of the model, but it is worth checking that the pane's handlers only repaint.

`Take` has a different awkwardness. It collects a level's children in a local vector and moves the vector into `places_[parent]` once the loop is done. Until then, the `Place` of a group exists with an empty child list, and a comment is needed to explain that. I can take a reference to `places_[parent].children` at the start and fill it directly. The loop body already works through the name `children`, so its numbering by `children.size()` and its `push_back` can stay exactly as they are.

That reference has to survive the insertions made by the loop and by the recursion. `places_` has to be a container whose elements stay in place for this to be valid. `std::unordered_map` gives that guarantee: a rehash invalidates iterators, but not references to elements. The inner assignment to `places_[&row]` always concerns another key than `parent`, because a row is never its own child, so it can't overwrite the list being filled.

The other cost in taking the rows is growth. A window that shows contours can have many rows, and the map rehashes repeatedly while they are inserted one at a time. The number of entries can be known beforehand: it is the number of rows in the whole tree plus one for the null key of the root. A small recursive function can add up the sizes of the lists. For the example tree it gives 2 at the top plus 2 below A, so 4, and the map gets room for 5 entries: A, B, C, D and the root.

I make that room in the constructor and in `Rebuild`, just before each of them calls `Take`. Doing it inside `Take` would need a special case for the root in a function that otherwise treats every level alike. In `Rebuild` it comes after the map is cleared and before the model reset ends, so nothing outside sees a difference. Reserving changes only the bucket count, and the order of entries in the map doesn't matter, since `groups_` records the order of the groups separately.

`Selected` gets the same treatment where it walks the groups. It calls `PlaceOf(group)` for the children and then `IndexOf(group)` for the parent index, which is the same entry again. With the `Place` in hand, `createIndex(place.number, 0, group)` gives that index directly. The ranges are still built by `AddSelected`, which takes the parent index and may do lookups of its own for each range. I leave that alone, because copying its range logic here would be worse than the few lookups it costs.

I considered storing more in each `Place`, such as a pointer to the parent's `Place` or a ready-made index. That would make the lookups cheaper still, but it widens a record that has to be kept correct for every row, and the walks don't need it once they keep what they find. I also considered replacing the recursion with an explicit stack. The nesting of trail groups is probably shallow, and a stack would make the pre-order of the groups harder to see, so recursion stays.

A test should pin down the behaviour that must not move. With A open, `Refresh` should emit exactly two signals, for rows 0 to 1 at the root and then for rows 0 to 1 under A; with A closed, only the first. An open row without children should add none. With B and C selected, `Selected` should hold one range, rows 0 to 1 with A as parent. After rows are added and `Rebuild` has run, the children and numbers of a nested group should match the lists, which would expose a mistake in filling the child lists in place.

@@ -3,21 +3,41 @@
  * parent, its number among its siblings, its depth and its children. Take builds this map by
  * recursing through the rows, and index, parent and rowCount only look it up, with null standing
  * for the invisible root. Rebuild empties and rebuilds the map inside a model reset, so it must
- * run whenever the rows change.
+ * run whenever the rows change. TellOf and Selected go over whole levels, and make the indexes of
+ * rows from the Place that they have in hand instead of looking the same row up again.
  */
 #include "shell/panes/trail_tree_model.h"
 
 #include "paint/display_text.h"
 #include "panes/pane_clicks.h"
 
+#include <cstddef>
+#include <list>
+
 namespace orvane {
 
+namespace {
+
+/// \return the number of rows of a tree at all depths, also of those in groups that are not open
+size_t CountTrailRows(const std::list<TrailPanelRow>& rows) {
+  size_t count = rows.size();
+  for (const TrailPanelRow& row : rows) count += CountTrailRows(row.children);
+  return count;
+}
+
+}  // namespace
+
 TrailTreeModel::TrailTreeModel(MapWindow& view, QObject* parent) : PaneModel(parent), view_(view) {
+  // One more than there are rows, for the invisible root.
+  places_.reserve(CountTrailRows(view_.trailViews) + 1);
   Take(view_.trailViews, nullptr, 0);
 }
 
 void TrailTreeModel::Take(std::list<TrailPanelRow>& rows, const TrailPanelRow* parent, int depth) {
-  std::vector<TrailPanelRow*> children;
+  // The Place of a group was made by the loop one level up; that of the root is made here. The map
+  // never moves its elements, so the reference stays valid while the loop and the recursion add
+  // more of them.
+  std::vector<TrailPanelRow*>& children = places_[parent].children;
   children.reserve(rows.size());
   // For rows [A with children B, C; D], this yields A(null, 0, 0), B(A, 0, 1), C(A, 1, 1) and
   // D(null, 1, 0), with root children [A, D], A's children [B, C] and groups_ [A].
@@ -32,9 +52,6 @@
     groups_.push_back(&row);
     Take(row.children, &row, depth + 1);
   }
-  // For a group, this fills in the Place made for it by the caller's loop, whose children were
-  // left empty.
-  places_[parent].children = std::move(children);
 }
 
 const TrailTreeModel::Place* TrailTreeModel::PlaceOf(const TrailPanelRow* row) const {
@@ -56,6 +73,7 @@
   beginResetModel();
   places_.clear();
   groups_.clear();
+  places_.reserve(CountTrailRows(view_.trailViews) + 1);
   Take(view_.trailViews, nullptr, 0);
   endResetModel();
 }
@@ -63,13 +81,17 @@
 void TrailTreeModel::Refresh() { TellOf({}); }
 
 void TrailTreeModel::TellOf(const QModelIndex& parent) {
-  const int rows = rowCount(parent);
-  // Returning here also guards the dereference below, since a parent with rows has a Place.
-  if (rows == 0) return;
-  Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+  const Place* level = PlaceOf(RowOf(parent));
+  // A row can be open without having rows below it.
+  if (level == nullptr || level->children.empty()) return;
+  // Whoever hears the signal must not rebuild the model: the loop below still needs these rows.
+  const std::vector<TrailPanelRow*>& rows = level->children;
+  const int last = static_cast<int>(rows.size()) - 1;
+  Q_EMIT dataChanged(createIndex(0, 0, rows.front()), createIndex(last, 0, rows.back()));
   // Rows that don't show need no news, and there can be many.
-  for (TrailPanelRow* row : PlaceOf(RowOf(parent))->children) {
-    if (row->open) TellOf(IndexOf(row));
+  for (int number = 0; number <= last; ++number) {
+    TrailPanelRow* row = rows[static_cast<size_t>(number)];
+    if (row->open) TellOf(createIndex(number, 0, row));
   }
 }
 
@@ -79,7 +101,10 @@
   // Every row with children is in groups_, so the root and the groups together cover every row.
   AddSelected(PlaceOf(nullptr)->children, {}, isSelected, selection);
   for (const TrailPanelRow* group : groups_) {
-    AddSelected(PlaceOf(group)->children, IndexOf(group), isSelected, selection);
+    // Take makes the Place of a group before it lists the group, so there always is one.
+    const Place& place = *PlaceOf(group);
+    const QModelIndex groupIndex = createIndex(place.number, 0, group);
+    AddSelected(place.children, groupIndex, isSelected, selection);
   }
   return selection;
 }
